The fuzzer's lookup checks look at very little of what a lookup returns. For a run of map entries they compare the first entry and bound the size by the requested count, so a run that stops too early, or whose last entry is wrong, goes unnoticed. For an extent they read a single byte, and a failed read of it is accepted even when the whole extent was readable. Please have the run's size and last entry checked, and read longer parts of an extent too. Inputs already saved must keep their present file content, and the single-byte case must stay.

The two lookup functions in this fuzzer hold a bulk operation against a small one: `getMapEntries()` against `getMapEntry()`, and `getExtentData()` against `getExtentBytes()`. That is a good way to find errors, but the comparison stops at the first element in both. In the entry lookup only `entries.at(0)` is compared with `entry`. In the extent lookup `getExtentBytes()` is called with a length of 1, and that one byte is checked against two hex characters. Errors that depend on length, such as a short run or a wrong tail, pass straight through.

For the run, the total from `getEntryCount()` is already in hand, but it is only used to decide whether the lookup at `index` has to succeed. The same number says how long the run must be. If `index` is below the total, the run holds `count` entries or the `total - index` that remain, whichever is smaller. I want to require exactly that. At or above the total I claim nothing about the size from the total, because an entry's position is computed modulo 2^64 and a huge index can wrap back into the file. The condition `index >= total` leaves those cases to the checks that already handle them.

An example shows the gap. Take a valid map file whose data start offset is 24576 and whose length is 24596 bytes, so 20 bytes follow the offset: two whole entries and half of a third. The total is 2. With `index` 0 and `count` 5 the correct run has two entries. Under the present lines a run of just one entry would also pass, since it is not empty and its first entry matches. Under the new lines the size must equal the smaller of 5 and 2, so a single entry aborts the fuzzer.

The size alone does not show that the entries are the right ones, so I also look up the last entry of the run separately with `getMapEntry()` and compare the texts. In the example that is index 1. The sum `index + entries.size() - 1` may overflow for a wrapped index, but this is harmless: it overflows modulo 2^64, just as the position does, so it names the same eight bytes. I considered comparing the whole run entry by entry. Each `getMapEntry()` is a separate lookup in the file, so that would cost one lookup per entry on every input. The last entry is the one furthest from the comparison that exists, and one more lookup is cheap.

For the extent I want a part of variable length beside the single byte, not instead of it. The checks are the same for both lengths, so they belong in one helper that `lookUpExtent()` calls twice, with 1 and with the drawn length. The helper receives `error` and `data` from the whole read, which therefore happens once. The single-byte condition `offset >= extentSize` generalises to `offset + length > extentSize`. I compute the sum in 64 bits so that it cannot overflow. A zero extent size stays excluded from that check, because it fails earlier with `EP_ERR_BAD_EXTENT_SIZE`.

The present comparison also has a hole: it is skipped whenever `part != 0`. If the whole extent is readable and the part lies inside it, the part has to be readable as well, yet an `EP_ERR_READ_FAILED` for it is accepted today. The new condition `error != 0 || (part == 0) == inside` closes that. It also makes the later `data.compare()` safe, because a part that succeeds next to a readable extent is known to lie inside the text.

With an extent size of 32, an offset of 3 and a readable extent, the present lines compare characters 6 and 7 of the text and nothing else. With a part length of 20, the new lines do that and then compare the 40 characters from 6 to 45. The length matters for `PutHexDigits()` too: it converts blocks of 16 bytes with vectors where the compiler supports them, and a single byte never gets into a full block.

`getExtentBytes()` also promises that the buffer keeps its content after a failure, apart from a partial fill after `EP_ERR_READ_FAILED`. I fill the buffer with `0xa5` and require it unchanged for the other failures. The buffer has exactly `length` bytes, so a write behind it would be a heap overflow that a sanitizer can catch, if the fuzzer is built with one, as it probably is.

The remaining question is where the length comes from. Another `ConsumeIntegral()` would be the obvious way, but the content is whatever remains after the draws, so saved inputs would lose their last content bytes, and one that just fills the header block would stop parsing. I take the top 16 bits of `count` instead and add 1, which gives 1 to 65536. The extent size in the second extent lookup uses only the low 24 bits, so the two do not overlap. The price is that a `count` below 2^48 always gives a length of 1. Longer parts then come with a huge entry count, which is acceptable because the two lookups do not depend on each other.

Adding 1 is deliberate. Whether an empty part at the very end of an extent counts as inside is not something I want this fuzzer to decide, and a length of at least one byte avoids the question. Since this file is itself a test, the thing to confirm is that existing inputs still run without an abort. Two seeds would be worth having: a map with a partial entry at its end, and a data file with a part longer than 16 bytes. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
-// Takes the input as an EP file of each kind: parse, dump, and lookups at offsets drawn from the input's end.
+// Takes the input as an EP file of each kind: parse, dump, and lookups whose offsets and lengths are drawn from the
+// input's end.
 #include <ISCSIEPFileDAT.h>
 #include <ISCSIEPFileFRI.h>
 #include <ISCSIEPFileJNL.h>
 #include <ISCSIEPFileMAP.h>
 #include <ISCSIEPFileTBL.h>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Fuzz.h"
@@ -45,24 +47,47 @@
     // A counted total must either lie at or below `index` or go with a successful lookup; a failed
     // count leaves 7 and needs the lookup to have failed too.
     require(counted ? index >= total || single == 0 : total == 7 && single != 0);
+    // Below the total, the run holds as many entries as asked for, or else all up to the file's last whole one.
+    require(!counted || index >= total || entries.size() == std::min<std::uint64_t>(count, total - index));
+    // The last entry of the run must be the one that getMapEntry() finds there. The sum may wrap: positions are
+    // computed modulo 2^64 as well, so it still names the same eight bytes.
+    if (run == 0 && !entries.empty()) {
+        ISCSIEPMapEntryInfo last;
+        require(map.getMapEntry(index + entries.size() - 1, last) == 0);
+        require(entries.back().toString() == last.toString());
+    }
 }
 
-void lookUpExtent(const std::string& path, std::uint64_t index, std::uint32_t extentSize, std::uint32_t offset) {
+// Reads `length` bytes, at least one, from `offset` in the extent and holds them against `error` and `data`, which
+// getExtentData() gave for the whole extent.
+void comparePart(ISCSIEPFileDAT& file, std::uint64_t index, std::uint32_t extentSize, std::uint32_t offset,
+                 std::uint32_t length, int error, const std::string& data) {
+    const std::vector<unsigned char> untouched(length, 0xa5);
+    std::vector<unsigned char> bytes = untouched;
+    const int part = file.getExtentBytes(index, extentSize, offset, length, bytes.data());
+    // The part must be refused just when it ends past the extent; a zero size fails earlier with
+    // EP_ERR_BAD_EXTENT_SIZE.
+    const bool inside = std::uint64_t{offset} + length <= extentSize;
+    require(extentSize == 0 || (part == EP_ERR_BAD_ARGUMENT) == !inside);
+    // Where the whole extent can be read, so can a part inside it.
+    require(error != 0 || (part == 0) == inside);
+    // Only a failed read may leave the buffer partly filled.
+    require(part == 0 || part == EP_ERR_READ_FAILED || bytes == untouched);
+    std::string digits(2 * std::size_t{length}, '0');
+    PutHexDigits(bytes.data(), length, digits.data());
+    // The bytes must match their hex characters in the whole extent's text: offset 3 starts at character 6.
+    require(error != 0 || part != 0 || data.compare(2 * std::size_t{offset}, digits.size(), digits) == 0);
+}
+
+void lookUpExtent(const std::string& path, std::uint64_t index, std::uint32_t extentSize, std::uint32_t offset,
+                  std::uint32_t length) {
     ISCSIEPFileDAT file(path);
     // "old" shows whether a failed call left `data` untouched.
     std::string data = "old";
     const int error = file.getExtentData(index, extentSize, data);
     require(error == 0 ? data.size() == 2 * std::uint64_t{extentSize} : data == "old");
-    unsigned char byte = 0;
-    const int part = file.getExtentBytes(index, extentSize, offset, 1, &byte);
-    // With a length of 1, the part lies outside the extent just when `offset` >= `extentSize`; a
-    // zero size fails earlier with EP_ERR_BAD_EXTENT_SIZE.
-    require(extentSize == 0 || (part == EP_ERR_BAD_ARGUMENT) == (offset >= extentSize));
-    char digits[2];
-    PutHexDigits(&byte, 1, digits);
-    // The single byte must match its two hex characters in the whole extent's text: offset 3 is
-    // compared with characters 6 and 7.
-    require(error != 0 || part != 0 || data.compare(2 * std::size_t{offset}, 2, digits, 2) == 0);
+    comparePart(file, index, extentSize, offset, 1, error, data);
+    comparePart(file, index, extentSize, offset, length, error, data);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     const auto count = input.ConsumeIntegral<std::uint64_t>();
     const auto smallIndex = input.ConsumeIntegral<std::uint8_t>();
     const auto extentSize = input.ConsumeIntegral<std::uint16_t>();
+    // 1 to 65536, from the top bits of `count`: a draw of its own would cut the content of saved inputs.
+    const std::uint32_t partLength = static_cast<std::uint32_t>(count >> 48U) + 1;
     const std::vector<std::uint8_t> content = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string path = inputFile(content.data(), content.size());
     // readHeader() fails with EP_ERR_READ_FAILED below 24576 bytes, so every parse should succeed
@@ -86,10 +113,10 @@
     lookUpEntries(path, index, count);
     // An index of at most 255 lands inside small maps, which a 64-bit index almost never does.
     lookUpEntries(path, smallIndex, count);
-    lookUpExtent(path, index, extentSize, smallIndex);
-    // The roles swap: the small index picks the extent, `count` sets the size, and `extentSize` is
-    // the offset, which often lies past the extent. The mask caps the size at 16777215 bytes, a
-    // text of at most 33554430 characters.
-    lookUpExtent(path, smallIndex, static_cast<std::uint32_t>(count & 0xffffffU), extentSize);
+    lookUpExtent(path, index, extentSize, smallIndex, partLength);
+    // The roles swap: the small index picks the extent, the low bits of `count` set the size, and
+    // `extentSize` is the offset, which often lies past the extent. The mask caps the size at
+    // 16777215 bytes, a text of at most 33554430 characters.
+    lookUpExtent(path, smallIndex, static_cast<std::uint32_t>(count & 0xffffffU), extentSize, partLength);
     return 0;
 }
